The thermal expansion coefficient, the saline contraction coefficient and specific volume are public TEOS-10 functions, but these tests never call them directly. The check file has no column for them, so a wrong sign, scale or salinity factor could go unnoticed or surface only as a puzzling N2 failure. Please hold both coefficients to the behaviour of specific volume itself, in warm, mid-depth, deep and cold brackish water, including the brackish case where warming makes water denser. Specific volume should also agree with in-situ density, and an unknown input to any of the three should give NaN.

The opening comment lists what is tested today: the published check values, the salinity anomaly ratio, NaN results and the IPTS-68 conversion. `Alpha`, `Beta` and `SpecificVolume` are declared beside `Rho` and `Sigma0` as public functions, yet no assertion calls them. The cause is simple: the check rows have nine output columns, and none of them holds a coefficient or a specific volume, so a test driven by that file has nothing to compare them with.

They are not entirely unprotected, because N2 is defined through both coefficients and the specific volume, and N2 is one of the published columns. That protection is indirect, though. A failure there names N2, and the reader must then work out whether gravity, the pressure step, `Alpha` or `Beta` is at fault. An error can also hide where the salinity or temperature difference between two levels is tiny.

I could add columns to the check file, but that means finding more reference numbers and changing a second file. Pasting in numbers that the functions produce would only freeze whatever they return now. The coefficients have a definition that needs no outside data: `Alpha` is the relative change of specific volume with CT, and `Beta` is minus its relative change with SA. Both are documented as coming from the same 75-term expression as `SpecificVolume`, so their values should match its slopes closely.

I therefore take a central difference of `SpecificVolume`, divided by its value at the centre. One helper, `RelativeVolumeSlope`, serves both directions, with either `dSA` or `dCT` set to zero. The step of 0.01 is a compromise: a much smaller step would lose digits in the subtraction, and a much larger one would let curvature in. With this step I expect both errors to stay well below the tolerance of 1e-9, while the coefficients themselves are typically around 1e-4 to 1e-3. A wrong sign or a missing salinity factor then exceeds the tolerance by a wide margin.

Take warm surface water with SA 35, CT 28 and p 0. Under the present lines nothing evaluates `Alpha` there, so a flipped sign raises no direct complaint. Under the new lines the specific volume is taken at CT 27.99 and 28.01, the difference is divided by 0.02 times the volume at 28, and `Alpha` must agree within 1e-9. The true value is roughly 3e-4, so a flipped sign misses by about 6e-4.

The second instructive input is SA 5, CT 0.5 and p 0. Water that fresh is still below its temperature of maximum density, so it contracts on warming and `Alpha` must be negative. The difference between CT 0.49 and 0.51 already demands that, but I also state the sign outright for this case and for the warm one. If the sign convention changed in both the coefficient and the helper, the slope comparison alone would still pass. The SA difference uses 4.99 and 5.01, so it stays well away from zero salinity.

Specific volume needs its own anchor, because a slope divided by the volume does not notice a constant factor on that volume. `Rho` is documented as one over specific volume and is already compared with a published column, so requiring their product to be 1 for the four water types ties the absolute scale to the standard. `EXPECT_DOUBLE_EQ` suits this, since only the rounding of a division and a multiplication should separate the product from 1.

For unknown inputs I add one NaN case per function beside the `Sigma0` case, each with a different argument unknown: pressure for `SpecificVolume`, salinity for `Alpha` and CT for `Beta`. Failure messages there carry only the case index, so the later `Nsquared` and `T90FromT68` cases report an index three higher, which is harmless. The opening comment also has to change: it should mention the slope test, and it should stop saying that the first test evaluates every function, since that test covers just the nine published quantities.

@@ -1,9 +1,10 @@
 /*
- * Tests of the TEOS-10 functions: the standard's check values, the salinity anomaly ratio at the
- * edges of its atlas, NaN results for unknown inputs, and the IPTS-68 to ITS-90 conversion.
+ * Tests of the TEOS-10 functions: the standard's check values, the expansion and contraction
+ * coefficients against the slopes of specific volume, the salinity anomaly ratio at the edges of
+ * its atlas, NaN results for unknown inputs, and the IPTS-68 to ITS-90 conversion.
  * ReadCheckValues parses a data file under the source tree into per-column tolerances and rows.
- * The first test evaluates every function for each row and compares it within its column's
- * tolerance, pairing each row with the one above it in the same cast for N2 and p_mid.
+ * The first test evaluates the nine published quantities for each row and compares each within its
+ * column's tolerance, pairing each row with the one above it in the same cast for N2 and p_mid.
  */
 #include "parameters/Teos10.h"
 
@@ -82,6 +83,18 @@
     return data;
 }
 
+// Step of the central differences (g/kg or K), and how near the coefficients (kg/g or 1/K) must be.
+constexpr double SlopeStep = 0.01;
+constexpr double SlopeTolerance = 1e-9;
+
+// Relative slope of specific volume, (dv/dx) / v, by a central difference along SA or CT: one of
+// dSA and dCT is the step, the other 0.
+double RelativeVolumeSlope(double SA, double CT, double p, double dSA, double dCT) {
+    const double after = teos::SpecificVolume(SA + dSA, CT + dCT, p);
+    const double before = teos::SpecificVolume(SA - dSA, CT - dCT, p);
+    return (after - before) / (2 * (dSA + dCT) * teos::SpecificVolume(SA, CT, p));
+}
+
 // The published check values of the standard: three casts (western Pacific, central Pacific and
 // the Baltic, where SA follows from SP alone), each output within the standard's tolerance.
 TEST(Teos10Test, PublishedCheckValuesAreReproduced) {
@@ -125,6 +138,33 @@
     EXPECT_GT(compared, 850);
 }
 
+// The check file has no column for Alpha, Beta or SpecificVolume, so the coefficients are held to
+// their definition as slopes of specific volume, and specific volume to the density.
+TEST(Teos10Test, ExpansionAndContractionAreSlopesOfSpecificVolume) {
+    struct Case {
+        const char* what;
+        double SA, CT, p;
+    } const cases[] = {
+        {"warm surface water", 35, 28, 0},
+        {"mid-depth water", 35.2, 12, 500},
+        {"cold deep water", 34.9, 1.5, 5000},
+        {"cold brackish water", 5, 0.5, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(teos::Alpha(c.SA, c.CT, c.p),
+                    RelativeVolumeSlope(c.SA, c.CT, c.p, 0, SlopeStep), SlopeTolerance)
+            << c.what;
+        EXPECT_NEAR(teos::Beta(c.SA, c.CT, c.p),
+                    -RelativeVolumeSlope(c.SA, c.CT, c.p, SlopeStep, 0), SlopeTolerance)
+            << c.what;
+        EXPECT_DOUBLE_EQ(teos::Rho(c.SA, c.CT, c.p) * teos::SpecificVolume(c.SA, c.CT, c.p), 1.0)
+            << c.what;
+    }
+    // Below its temperature of maximum density, brackish water contracts on warming.
+    EXPECT_GT(teos::Alpha(35, 28, 0), 0.0);
+    EXPECT_LT(teos::Alpha(5, 0.5, 0), 0.0);
+}
+
 // The anomaly ratio's edges: positions beyond the atlas, far from the sea, and longitudes of any
 // turn; unknown inputs give NaN throughout.
 TEST(Teos10Test, AnomalyRatioAtTheEdgesOfTheAtlas) {
@@ -169,6 +209,9 @@
         [] { return teos::CT_from_t(35, 10, INFINITY); },
         [] { return teos::Rho(NaN, 10, 0); },
         [] { return teos::Sigma0(35, NaN); },
+        [] { return teos::SpecificVolume(35, 10, NaN); },
+        [] { return teos::Alpha(NaN, 10, 0); },
+        [] { return teos::Beta(35, NaN, 0); },
         [] { return teos::Nsquared(35, 10, 100, 35.1, 9, NaN, 10); },
         [] { return teos::Nsquared(35, 10, 100, 35.1, 9, 100, 10); }, // no pressure step
         [] { return teos::Nsquared(35, 10, 100, 35.1, 9, 110, 95); }, // no such latitude
